The smoothed duration of a copy job can be badly wrong in three situations. If the first polls come before any measurable work is done, later estimates are pulled towards the huge capped duration. If polls are far apart, the smoothed duration can fall below the time already spent, so a half-finished job shows nothing remaining. Small differences are ignored while much time is left. Smoothing should start only from a measured duration that has not yet run out, and should always close a remaining difference. Until work is measurable, show the capped duration unsmoothed. Deletion estimates must stay as they are.

The non-delete branch of Estimate projects a duration from the time spent and the fraction done, and from the fifth call on it moves previousEstimate_ only part of the way towards that projection. The part is one over SmoothingDivisor, which is 8 while 30 seconds or more seem to be left. This is sound only if previousEstimate_ is a reasonable place to start from. Nothing checks that today, because whatever was reported last becomes the next base.

The worst base is the capped duration. When the fraction is below kMinFraction, the projection divides by 0.0001 instead, which gives ten thousand times the time spent. That number only says that nothing is known yet, but it is stored like a measurement. A large job probably spends its first polls in this state, since 0.01% of a very large tree is still a lot of data.

Suppose four calls at 1, 2, 3 and 4 seconds find no work done. The fourth reports 40000 seconds and stores it. The fifth call comes at 5 seconds with about a tenth of the work done, so the projection is 50 seconds with 45 remaining. The present lines compute 40000 + (50 - 40000) / 8, which is 35007, so the user sees more than nine hours for a job of under a minute. Each further call removes only a fraction of the error. With the new rule there is no measured base, so the fifth call reports 50 and leaves 45 seconds remaining.

The second bad base is an estimate that the execution has already outlasted. Take a stored estimate of 50 seconds and a next call, at least the fifth, at 100 seconds with half of the work done. The projection is 200, but the present step gives 50 + 150 / 8, which is 68. That is below the 100 seconds already spent, so remainSeconds is clamped to 0 with half the job still to do. If the base is below the elapsed time, I take the projection as it is, which gives 200 in total and 100 remaining. Starting the step from the elapsed time instead would give only 112, which is still far too optimistic, so I prefer to drop the base.

The third fault is in the integer division. With a divisor of 8, a gap of 7 seconds gives a step of 0, so an estimate of 100 against a steady projection of 107 does not move until the divisor shrinks. I let a nonzero gap close by at least one second, so the next value is 101. Rounding the division to nearest would not cure this, because a gap of 3 would still round to nothing. The one-second step cannot overshoot, because it is used only when the gap is at least one second.

To remember that the last result was capped, I store -1 in previousEstimate_ rather than introduce another member, because the class declaration should stay as it is. Zero would be ambiguous, since a very short job can have a measured duration of 0 seconds. A value of -1 is below any elapsed time, so the same comparison rejects both a capped base and an outlasted one. Reset sets the member to 0, which does no harm: it also clears the call count, and smoothing waits for the fifth call.

The projection is the same expression in both branches, so I compute it once after them, and the smoothing decision and the stored base then sit together. Delete mode is excluded from smoothing explicitly, because it reports the plain projection today and the header promises that. One visible consequence for copy jobs is that a capped duration on the fifth call or later is now reported directly, where today it is blended with the previous one. Smoothing between two capped values has no meaning, so I accept that.

There is a limit that I leave alone. The first measured fraction may be only just above kMinFraction and therefore noisy, and a later call will still smooth from it. Waiting for several measured results would need a second counter, and estimateCalls counts every call.

The existing sequence in the tests expects 100, 94, 81 and 36, and it must still hold. Its steps are -50 / 8, -54 / 4 and a full step, none of which is zero, and every base is above the elapsed time. New tests should pin the 50 after four empty polls, the 200 after a long gap between polls, and the move from 100 to 101. They should also check a downward gap smaller than the divisor, and a delete job beyond its fifth call, which must still report the unsmoothed duration.

@@ -7,10 +7,14 @@
 namespace {
 
 // Fractions below this count as "nothing done yet": the duration is then capped instead of
-// growing without bound.
+// growing without bound. The capped duration is a placeholder that no later estimate may be
+// smoothed from.
 constexpr double kMinFraction = 0.0001;
-// From this call on, a new estimate moves only part of the way from the previous one.
+// From this call on, a new estimate moves only part of the way from the previous one, provided
+// that the previous one was measured and has not run out yet.
 constexpr int kSmoothFromCall = 5;
+// Kept as the previous estimate after a placeholder. A measured duration is never negative.
+constexpr int64_t kNoEstimate = -1;
 
 // Weight of the entry fraction against the byte fraction: entries matter when the average
 // entry is small (up to 2 for entries below 64 KiB on average), bytes when it is large.
@@ -31,6 +35,20 @@
   return 1;
 }
 
+// The estimate to report once smoothing is on: one step from `previous` towards `total`, the
+// newly measured duration, `elapsed` seconds into the execution.
+int64_t SmoothTotal(int64_t previous, int64_t total, int64_t elapsed) {
+  // No base for a step: a placeholder (kNoEstimate), or an estimate that the execution has
+  // already outlasted. A step from there could end below the time spent and show nothing left.
+  if (previous < elapsed) return total;
+  const int64_t gap = total - previous;
+  const int64_t step = gap / SmoothingDivisor(total - elapsed);
+  // The division drops a gap smaller than the divisor: close it by one second per call, or the
+  // estimate would stay off for as long as the divisor is large.
+  if (step == 0 && gap != 0) return previous + (gap > 0 ? 1 : -1);
+  return previous + step;
+}
+
 }  // namespace
 
 int64_t RemainEstimator::CountOf(const TotalTrans& b) {
@@ -48,8 +66,6 @@
 
   if (p.deleteMode) {
     r.fraction = static_cast<double>(curCount) / (static_cast<double>(preCount) + 0.01);
-    r.totalSeconds =
-        static_cast<int64_t>(execTickCount / std::max(r.fraction, kMinFraction) / 1000);
   } else {
     int64_t preBytes = pre.errTrans + pre.writeTrans + (p.isSameDisk ? pre.readTrans : 0) +
                        static_cast<int64_t>(0.9 * static_cast<double>(pre.verifyTrans));
@@ -65,13 +81,17 @@
     r.fraction = (w * static_cast<double>(curCount) / (static_cast<double>(preCount) + 0.01) +
                   static_cast<double>(curBytes) / (static_cast<double>(preBytes) + 0.01)) /
                  (w + 1);
-    int64_t total = static_cast<int64_t>(execTickCount / std::max(r.fraction, kMinFraction) / 1000);
-    if (estimateCalls_ >= kSmoothFromCall) {
-      total = previousEstimate_ + (total - previousEstimate_) / SmoothingDivisor(total - elapsed);
-    }
-    r.totalSeconds = total;
   }
-  previousEstimate_ = r.totalSeconds;
+
+  // Below kMinFraction the total is the capped placeholder: report it as it is, and let the
+  // first measured total replace it at once.
+  const bool measured = r.fraction >= kMinFraction;
+  int64_t total = static_cast<int64_t>(execTickCount / std::max(r.fraction, kMinFraction) / 1000);
+  if (!p.deleteMode && measured && estimateCalls_ >= kSmoothFromCall) {
+    total = SmoothTotal(previousEstimate_, total, elapsed);
+  }
+  previousEstimate_ = measured ? total : kNoEstimate;
+  r.totalSeconds = total;
   r.percentDone = static_cast<int>(r.fraction * 100);
   r.remainSeconds = std::max<int64_t>(0, r.totalSeconds - elapsed);
   return r;
